The map picture's scroll and zoom actions always move by a single step. Going from the deepest level back to the whole map, or across a large map, takes one message per step, and each message rebuilds the picture from files on disk even though only the last view is wanted.

Let both actions accept a number of steps as an optional second argument and show just the final view. Scrolling should still stop at the map's edge and zooming at the first or deepest level. Without a number, or with one below 1, they should move one step as today.

Both handlers already receive a second argument and throw it away. sb_scroll names its direction and leaves the next parameter unnamed, and sb_zoom does the same after its kind. The message can therefore carry a number today, but it has no effect: a scroll moves a quarter of the view and a zoom changes the level by one.

That matters because of what follows each step. Composition loads its pictures from disk every time, so a screen that wants to go from level 5 to the whole map has to send four zoom messages and pay for four compositions, three of which are replaced at once. The steps themselves are cheap integer arithmetic. The useful unit is several steps of arithmetic followed by one composition.

I considered new messages, such as one that jumps to a given level, or extra direction and kind values. A new message name would widen the set of actions that GUI files can reach, and extra values would change what an unknown direction or kind returns, which is 0 today. Using the ignored argument avoids both. GUI actions carry up to three integer arguments, and senders pass 0 for those they leave out, so 0 has to mean one step.

The same rule serves both handlers, so it goes into one small helper, steps_asked. It raises anything below 1 to 1, which covers an absent number as well as a negative one, and it caps the number at a limit that the caller chooses. I prefer treating a negative number as one step to refusing it, because the argument is ignored today and such a message still moves the view by one step.

For scrolling, a count can simply multiply the distance. The present step is 1 when view_height is 16 or less and view_height / 4 otherwise. With a view 512 high that is 128, whatever the second argument says. With a count of 3 the new distance is 384, and with a count of 0 or 1 it stays 128. A view 16 high with a count of 5 moves 5 map pixels, where it now moves 1.

The product needs a bound, since the number comes from outside. I take the longer side of the map as the limit for the count and then for the distance as well. On a map of 1024 by 1024 with a step of 128, a count of two billion is first cut to 1024, the product is 131072 in 64 bits, and the distance becomes 1024. That is enough to reach any edge from inside the map, and it keeps step a 32-bit value for the switch that uses it. The switch itself does not have to change.

Zooming cannot be a plain multiplication, because the step depends on the level. The first step in sets a square of half the map's width and centres it, later steps halve the size and never let it fall below 1, and a step out doubles it, except that arriving at level 1 takes the widget's size and the whole map. I move these two branches into zoom_step_in and zoom_step_out with their arithmetic unchanged, so that they can run repeatedly.

sb_zoom then works out the level to reach and runs the steps until it is there. Going out, that is the previous level less the count, but at least 1. Going in, it is the previous level plus the count, but at most the map's max_zoom. The count is capped at MAP_MAX_ZOOM, which is already more than the distance between the first and the deepest level, so the sum stays small and both loops are short.

Take a map 1024 wide at level 1 with a max_zoom of 5, and a zoom in with a count of 3. Today the level becomes 2 and the view is 512 wide. With the change the view goes through 512 and 256 to 128, and the level ends at 4. From level 5 with a view of 64, a zoom out with a count of 4 passes 128, 256 and 512 and ends at level 1 with the widget's size. Today the same message stops at level 4 with a view of 128.

I could compute the final size in one shift instead of looping, but that would have to repeat the rounding and the special cases at level 1. A size of 75 becomes 37 and then 74 on the way back, because of integer division. Running the same step functions keeps such sizes equal to what a series of single messages gives, and a loop of at most four rounds costs nothing next to a picture load.

The reference point deserves a thought. It is converted with to_overview before the level changes, and I keep that order, so it is taken once from the picture still on the screen. A series of separate messages would probably work out a new reference from each intermediate view and could end up somewhere else. For one action with a count, aiming at the point that was under the mouse when it was sent is what a user expects, so I accept this difference and say so in a comment.

The markers need no new logic. previous is stored before the steps run, and the swap afterwards uses the final s->zoom and previous. With a count of 3 from level 1, the marker of level 4 is shown and that of level 1 is left, while those of levels 2 and 3 get no message. This is another reason to keep the helpers free of messages: they touch the record alone, so s cannot go stale in the middle of a loop.

Some surrounding text has to follow. The declarations of both actions go from an arity of 2 to 3, counting the receiver. The comment on place_view_around_centre says that sb_zoom uses it directly, which stops being true, and the file's opening comment should mention that several steps share one composition. One thing still has to be checked in the GUI files: an action that already sends a stray second number to scroll or zoom would begin to obey it.

Tests should pin down that a count of 0, 1 and a negative number all give today's single step for both actions. They should also check that a scroll with a large count stops at the edge, and that a zoom with a large count stops at level 1 or at max_zoom with the size that single steps give. A recording picture loader can confirm the main point: a zoom over several levels loads the pictures of the final view and none of the intermediate ones. A marker test over more than one level would guard the swap.

@@ -21,6 +21,8 @@
 // a change stays invisible until it is composed. The record must have read its map before those
 // handlers run, as they stop the program without one. Messages run other code, so instance
 // pointers are looked up again after many of them.
+// Composition reads its pictures from disk every time, so scroll and zoom take a number of steps
+// and compose once for all of them.
 ClassRecord* class_scrollbmp = nullptr;
 
 namespace {
@@ -79,6 +81,10 @@
 // composed surface.
 int32_t widget_width(const ScrollbmpData* s) { return std::max(1, s->bitmap.graphic.area.width); }
 int32_t widget_height(const ScrollbmpData* s) { return std::max(1, s->bitmap.graphic.area.height); }
+
+// The number of steps a scroll or zoom action asks for. A sender that gives no number passes 0, so
+// anything below 1 means one step. The limit keeps the caller's sums and products in range.
+int64_t steps_asked(intptr_t count, int64_t limit) { return std::clamp<int64_t>(count, 1, limit); }
 
 void draw_icons(const ScrollbmpData* s) {
     if (s->parent_screen != 0) send1(s->parent_screen, getsym("draw_icons"));
@@ -234,8 +240,8 @@
     s->centre_y = static_cast<int32_t>(map_h(s) / 2);
 }
 
-// Applies no limits, so the view may reach past the map's edge. sb_zoom, which uses it, calls
-// centre_on afterwards to bring the view back inside.
+// Applies no limits, so the view may reach past the map's edge. The zoom steps use it, and sb_zoom
+// calls centre_on after the last of them to bring the view back inside.
 void place_view_around_centre(ScrollbmpData* s) {
     s->view_x = s->centre_x - s->view_width / 2;
     s->view_y = s->centre_y - s->view_height / 2;
@@ -358,15 +364,20 @@
     return 1;
 }
 
-// Directions are 0 up, 1 down, 2 left and 3 right. At level 1 the whole map is visible and the
-// call changes nothing; an unknown direction returns 0 without a refresh.
-intptr_t sb_scroll(int32_t id, intptr_t direction, intptr_t, intptr_t, intptr_t) {
+// Directions are 0 up, 1 down, 2 left and 3 right. The count is the number of steps to go at once,
+// one when it is absent. At level 1 the whole map is visible and the call changes nothing; an
+// unknown direction returns 0 without a refresh.
+intptr_t sb_scroll(int32_t id, intptr_t direction, intptr_t count, intptr_t, intptr_t) {
     ScrollbmpData* s = data_or_stop(id, "scroll_the_bitmap: failed DATA(self)");
     if (s->zoom <= 1) return id;
+    const int64_t w = map_w(s), h = map_h(s);
     // A quarter of the view per step. Small views move by one map pixel, since below a height of 4
     // the division would give 0 and the view would never move.
-    const int32_t step = s->view_height <= 16 ? 1 : s->view_height / 4;
-    const int64_t w = map_w(s), h = map_h(s);
+    const int32_t one = s->view_height <= 16 ? 1 : s->view_height / 4;
+    // All steps are taken as one distance. The map's longer side is enough to reach any edge, and
+    // as a bound it keeps the distance within 32 bits.
+    const int64_t longest = std::max(w, h);
+    const auto step = static_cast<int32_t>(std::min(one * steps_asked(count, longest), longest));
     switch (direction) {
         case 0:
             // View and centre move together so that a later zoom starts from what is shown. With a
@@ -488,9 +499,45 @@
     send3(scale, gui_msg.GUI_graphic_reload_file, 0, reinterpret_cast<intptr_t>(name));
 }
 
-// Kinds 0 and 1 zoom in and out at the mouse, 2 and 3 do so from the view's position. At the first
-// or the deepest level the call returns the id with nothing changed or redrawn.
-intptr_t sb_zoom(int32_t id, intptr_t kind, intptr_t, intptr_t, intptr_t) {
+// One level out: the level, the view's size and a provisional position. The level must be above 1.
+// Neither this nor zoom_step_in sends a message, so the instance stays valid across several steps.
+void zoom_step_out(ScrollbmpData* s) {
+    --s->zoom;
+    if (s->zoom == 1) {
+        s->view_width = widget_width(s);
+        s->view_height = widget_height(s);
+        whole_map_view(s);
+    } else {
+        // Undoes one halving, apart from the pixel that an odd size loses: 75 becomes 37 and then
+        // 74.
+        s->view_width *= 2;
+        s->view_height *= 2;
+        place_view_around_centre(s);
+    }
+}
+
+// One level in, likewise. The level must be below the map's maximum.
+void zoom_step_in(ScrollbmpData* s) {
+    if (s->zoom == 1) {
+        // The first step in takes a square of half the map's width and later steps halve it: W =
+        // 1024 gives 512, 256, 128 and 64 for levels 2 to 5.
+        const int64_t w = map_w(s);
+        s->view_width = s->view_height = static_cast<int32_t>(w / 2);
+        s->centre_x = static_cast<int32_t>(w / 2);
+        s->centre_y = static_cast<int32_t>(map_h(s) / 2);
+    } else {
+        s->view_width = std::max(1, s->view_width / 2);
+        s->view_height = std::max(1, s->view_height / 2);
+    }
+    place_view_around_centre(s);
+    ++s->zoom;
+}
+
+// Kinds 0 and 1 zoom in and out at the mouse, 2 and 3 do so from the view's position. The count is
+// the number of levels to go at once, one when it is absent; the first and the deepest level end
+// the way early. At the first or the deepest level the call returns the id with nothing changed or
+// redrawn.
+intptr_t sb_zoom(int32_t id, intptr_t kind, intptr_t count, intptr_t, intptr_t) {
     ScrollbmpData* s = data_or_stop(id, "zoom_the_bitmap: failed DATA(self)");
     const bool out = kind == 1 || kind == 3;
     if (kind < 0 || kind > 3) return 0;
@@ -519,33 +566,12 @@
         to_overview(s, mx, my, &ref_x, &ref_y);
     }
     const int32_t previous = s->zoom;
-    if (out) {
-        --s->zoom;
-        if (s->zoom == 1) {
-            s->view_width = widget_width(s);
-            s->view_height = widget_height(s);
-            whole_map_view(s);
-        } else {
-            // Undoes one halving, apart from the pixel that an odd size loses: 75 becomes 37 and
-            // then 74.
-            s->view_width *= 2;
-            s->view_height *= 2;
-            place_view_around_centre(s);
-        }
-    } else {
-        if (s->zoom == 1) {
-            // The first step in takes a square of half the map's width and later steps halve it: W
-            // = 1024 gives 512, 256, 128 and 64 for levels 2 to 5.
-            s->view_width = s->view_height = static_cast<int32_t>(w / 2);
-            s->centre_x = static_cast<int32_t>(w / 2);
-            s->centre_y = static_cast<int32_t>(map_h(s) / 2);
-        } else {
-            s->view_width = std::max(1, s->view_width / 2);
-            s->view_height = std::max(1, s->view_height / 2);
-        }
-        place_view_around_centre(s);
-        ++s->zoom;
-    }
+    // The reference point is taken once, from the picture the user sees, and holds for all the
+    // steps. Levels passed on the way are not composed and their markers get no message.
+    const auto steps = static_cast<int32_t>(steps_asked(count, MAP_MAX_ZOOM));
+    const int32_t target = out ? std::max(1, previous - steps) : std::min(s->map->max_zoom, previous + steps);
+    while (s->zoom > target) zoom_step_out(s);
+    while (s->zoom < target) zoom_step_in(s);
     // Swaps the markers of the new and the previous level. Both indexes stay inside the array
     // because zoom is kept between 1 and the map's maximum, which is at most 5.
     const int32_t shown = s->markers[static_cast<size_t>(MAP_MAX_ZOOM - s->zoom)];
@@ -656,8 +682,8 @@
     declare_method(c, "destroy", 1, sb_destroy);
     declare_method(c, "GUI_set_surface", 3, sb_set_surface);
     declare_method(c, "fd_read", 2, sb_fd_read);
-    declare_gui_action(c, "scroll", 2, sb_scroll);
-    declare_gui_action(c, "zoom", 2, sb_zoom);
+    declare_gui_action(c, "scroll", 3, sb_scroll);
+    declare_gui_action(c, "zoom", 3, sb_zoom);
     declare_click_handler(c, "centre", sb_centre);
     declare_gui_action(c, "switch_map", 1, sb_switch_map);
     declare_method(c, "GUI_graphic_load", 2, sb_graphic_load);
